The full sync benchmark cannot be trusted when something goes wrong. If the service does not come up, it waits forever for the address. If the sync falls short, the whole program stops instead of recording an error. A run that loses debts or payments, or ends with a sync error, can pass as good, and the service's CPU share is wrong when the binary's name contains a space or its CPU time cannot be read. Failures should end that benchmark with an error saying what happened, unreadable CPU shares should be left out, and the outbox benchmarks should stop at their first failed check.

A benchmark is only useful if a broken run looks broken. BM_FullSync10000 starts a real service, fills a device, pushes, pulls and publishes counters. At several of these steps a failure either stalls the program, kills it, or turns into a plausible number. I want each of these failures to end as an ordinary benchmark error that carries its reason.

The first problem is the start of the service. The result of `waitForStarted()` is ignored, and the loop after it runs until `canReadLine()` is true. If the binary path is wrong, or the process exits before it prints its address, that never happens. `waitForReadyRead(100)` returns false at once on a process that is not running, so the loop also spins at full speed. This is easy to trigger, because an environment variable can name another build of the service and a typo there is enough.

I move the start into `startService`, which returns the address or nothing, and fills in a reason in the second case. It checks `waitForStarted()`, then stops waiting if the process is `NotRunning` or if 30 seconds have passed. The order inside the loop matters: `canReadLine()` is tested before the state, so a service that prints its line and exits straight away still gives its address, and the failure then shows up where it belongs, in the registration.

The first line is also checked to be a URL with a host. `QUrl` parses tolerantly, so a plain log line can come out as a valid relative URL, and the devices would then fail later with a much less helpful message. On every failure path the helper kills the process and waits for it, so a service that hangs during start does not outlive the attempt. For a service that exits early, the reason includes what it wrote to standard error, since that usually explains the exit.

The second problem is what happens after a failed check. The present code calls `SkipWithError` and then carries on to `state.ResumeTiming()`. The benchmark library requires that a state is not skipped when its timer resumes, and it checks this, so the process aborts. The benchmarks registered after this one never run, and the error that was just set is never reported. The fix is to leave the loop with `break` right after `SkipWithError`, which is the exit the library documents. The timer is already paused there, so nothing else has to be settled.

Before that `break` the service still has to be stopped. I therefore move `terminate()` and `waitForFinished()` ahead of the checks, directly after `PauseTiming()`. Both CPU readings and all wall times have been taken by then, so stopping the process earlier does not affect any of them, and the good path and the failed path share one shutdown.

The third problem is the check itself. It compares `applied` and `pulled` with `rows`, which is the number of customers. With the arguments 1000 and 5, the setup also queues 5 debts and 5 payments per customer, so 11000 rows should travel. If the service accepted the 1000 customers and refused all 10000 ledger rows, `pushed.applied < rows` would be `1000 < 1000`, which is false, and the push would pass. The new bound is `rows * (1 + 2 * ledger)`, so the same outcome gives `1000 < 11000` and the message "the push carried 1000 of 11000 rows". For the arguments 10000 and 0 the bound is still 10000.

I keep the comparison as "fewer than" and do not ask for equality. A pull may probably also bring rows the benchmark did not make itself, such as those of the registration, and these should not fail the run. The outbox holds one entry per changed row, so a debt that a later payment touches still counts once on the push side. The tighter bound therefore asks for no more than the setup creates.

The setup also drops the futures of the debt creates and of all payments but the last. I considered collecting them and checking each one. That is not needed for this purpose: a debt or payment that was never created cannot be pushed, so it leaves `applied` below the new bound and the run is reported as short. The lists would only add memory to the process being measured.

`SyncOutcome` also carries an `error`, and nothing reads it today. A sync never throws; it returns its failure in that field. The engine still recomputes allocations after the last page is pulled, so a run can fail there with a full `pulled` count and would currently be published as good. `syncProblem` looks at `error` first and the count second, because the error is the cause and a short count is often only its effect. It is called for the push and then for the pull, and the first problem found is the one reported.

The fourth problem is `processCpuSeconds`. It splits the whole stat line on spaces and takes indices 13 and 14. The second field of that line is the program's name in parentheses, and the name may itself contain spaces. Take a process whose name is `shop svc`, with a `cmajflt` of 0, 300 ticks of user time, 120 ticks of system time and 100 ticks per second. The extra space shifts everything by one, so the present code adds 0 and 300 and returns 3.0 seconds. Counting from behind the last closing parenthesis, where the two values are at indices 11 and 12, gives 420 ticks, or 4.2 seconds. Searching for the last parenthesis also covers a name that contains one.

The same function returns 0 when it cannot read the file, and the caller cannot tell this from an idle service. If both readings fail, `service_share` is 0 and all of the service's work is counted as waiting. If only the second fails, the share is negative. Returning an empty optional makes the difference visible. I do not turn it into a benchmark error, because the wall times and `app_share` do not depend on it and are still valid. Only `service_share` and `wire_and_wait_share`, which are computed from it, are left out.

The three outbox benchmarks have a milder form of the second problem. They call `SkipWithError` and let the loop go on. A range-based loop over the state keeps its own count, so the remaining iterations still run although their result is already discarded. They get the same `break`, and their conditions and messages stay as they are.

To check this, I would point the environment variable at a missing file, at a program that exits at once, and at one that prints nothing. Each should give an error for both argument pairs, after which the outbox benchmarks still run. A copy of the service under a name with a space should give a CPU share close to that of the normal binary. A normal run should still publish all five counters and pass the bound of 11000 in the ledger case, which is the one assumption about the service that needs to be confirmed.

@@ -46,12 +46,58 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double processCpuSeconds(qint64 pid) {
+// None when the process's times cannot be read.
+std::optional<double> processCpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = stat.readAll().split(' ');
-    if (fields.size() < 15) return 0;
-    return (fields[13].toDouble() + fields[14].toDouble()) / double(sysconf(_SC_CLK_TCK));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: the fields are counted from behind it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 13) return std::nullopt;
+    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// How long the service may take to print its address.
+constexpr int kServiceStartMs = 30000;
+
+// Starts the service on `dataDir` and returns the address it prints first.
+// None when it does not come up: `problem` then says why, and the service is
+// not left running.
+std::optional<QUrl> startService(QProcess& service, const QString& dataDir, QString& problem) {
+    const auto giveUp = [&](const QString& why) {
+        problem = why;
+        service.kill();
+        service.waitForFinished();
+        return std::optional<QUrl>();
+    };
+    // BORVIK_SERVICE_BIN in the environment names another build of the
+    // service, so that two builds can be compared run for run.
+    const QString serviceBin = qEnvironmentVariable("BORVIK_SERVICE_BIN", QStringLiteral(BORVIK_SERVICE_BIN));
+    service.start(serviceBin, {QStringLiteral("--data"), dataDir, QStringLiteral("--port"), QStringLiteral("0")});
+    if (!service.waitForStarted()) {
+        return giveUp(QStringLiteral("the service did not start: %1").arg(service.errorString()));
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (!service.canReadLine()) {
+        if (service.state() == QProcess::NotRunning) {
+            return giveUp(QStringLiteral("the service ended before it printed its address: %1")
+                              .arg(QString::fromUtf8(service.readAllStandardError()).trimmed()));
+        }
+        if (waited.hasExpired(kServiceStartMs)) {
+            return giveUp(QStringLiteral("the service printed no address within %1 ms").arg(kServiceStartMs));
+        }
+        service.waitForReadyRead(100);
+    }
+    const QString printed = QString::fromUtf8(service.readLine()).trimmed();
+    const QUrl url(printed);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return giveUp(QStringLiteral("the service printed this instead of its address: %1").arg(printed));
+    }
+    return url;
 }
 
 struct Device {
@@ -74,19 +120,39 @@
     WatchPtr<qint64> pending;
 };
 
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// What went wrong in a sync that had to carry `expected` rows one way; empty
+// when nothing did.
+QString syncProblem(const QString& way, const SyncOutcome& outcome, qint64 carried, qint64 expected) {
+    if (outcome.error) return QStringLiteral("the %1 failed: %2").arg(way, errorText(outcome.error));
+    if (carried < expected) {
+        return QStringLiteral("the %1 carried %2 of %3 rows").arg(way).arg(carried).arg(expected);
+    }
+    return {};
+}
+
 void BM_FullSync10000(benchmark::State& state) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         QProcess service;
-        // BORVIK_SERVICE_BIN in the environment names another build of the
-        // service, so that two builds can be compared run for run.
-        const QString serviceBin = qEnvironmentVariable("BORVIK_SERVICE_BIN", QStringLiteral(BORVIK_SERVICE_BIN));
-        service.start(serviceBin, {QStringLiteral("--data"), dir.path(), QStringLiteral("--port"), QStringLiteral("0")});
-        service.waitForStarted();
-        while (!service.canReadLine()) service.waitForReadyRead(100);
-        const QUrl url(QString::fromUtf8(service.readLine()).trimmed());
+        QString problem;
+        const std::optional<QUrl> address = startService(service, dir.path(), problem);
+        if (!address) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        const QUrl url = *address;
         Device pusher(url, dir.filePath(QStringLiteral("a.sqlite")));
         Device puller(url, dir.filePath(QStringLiteral("b.sqlite")));
         const QString phone = QStringLiteral("+998901112233");
@@ -131,23 +197,36 @@
         QElapsedTimer wall;
         wall.start();
         const double appBefore = ownCpuSeconds();
-        const double serviceBefore = processCpuSeconds(service.processId());
+        const std::optional<double> serviceBefore = processCpuSeconds(service.processId());
         const SyncOutcome pushed = wait(pusher.engine->sync());
         const double pushSeconds = wall.nsecsElapsed() / 1e9;
         const SyncOutcome pulled = wait(puller.engine->sync());
         const double total = wall.nsecsElapsed() / 1e9;
         const double app = ownCpuSeconds() - appBefore;
-        const double serviceCpu = processCpuSeconds(service.processId()) - serviceBefore;
+        const std::optional<double> serviceAfter = processCpuSeconds(service.processId());
 
         state.PauseTiming();
-        if (pushed.applied < rows || pulled.pulled < rows) state.SkipWithError("the sync did not carry every row");
+        service.terminate();
+        service.waitForFinished();
+        // Every customer, debt and payment made above has to reach the
+        // service and then the second device.
+        const qint64 expected = qint64(rows) * (1 + 2 * ledger);
+        problem = syncProblem(QStringLiteral("push"), pushed, pushed.applied, expected);
+        if (problem.isEmpty()) problem = syncProblem(QStringLiteral("pull"), pulled, pulled.pulled, expected);
+        if (!problem.isEmpty()) {
+            // Out of the loop at once: a skipped run must not resume its timer.
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.counters["push_s"] = pushSeconds;
         state.counters["pull_s"] = total - pushSeconds;
         state.counters["app_share"] = app / total;
-        state.counters["service_share"] = serviceCpu / total;
-        state.counters["wire_and_wait_share"] = std::max(0.0, 1.0 - (app + serviceCpu) / total);
-        service.terminate();
-        service.waitForFinished();
+        // Without the service's CPU time its share and the rest are unknown.
+        if (serviceBefore && serviceAfter) {
+            const double serviceCpu = *serviceAfter - *serviceBefore;
+            state.counters["service_share"] = serviceCpu / total;
+            state.counters["wire_and_wait_share"] = std::max(0.0, 1.0 - (app + serviceCpu) / total);
+        }
         state.ResumeTiming();
     }
 }
@@ -181,7 +260,10 @@
     for (auto _ : state) {
         const QList<PendingChange> window =
             wait(b.db.read([&](Connection& c) { return b.outbox.pushWindow(c, b.shop, 200, 5); }));
-        if (window.size() != 200) state.SkipWithError("the window did not hold 200 entries");
+        if (window.size() != 200) {
+            state.SkipWithError("the window did not hold 200 entries");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PushWindowOfBacklog)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,7 +308,10 @@
         const int read = wait(db.read([&](Connection& c) {
             return int(outbox.pushWindow(c, shop, backlog, 5).size());
         }));
-        if (read != backlog) state.SkipWithError("the push did not read every entry");
+        if (read != backlog) {
+            state.SkipWithError("the push did not read every entry");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PushReadsOfEditedRows)
@@ -242,7 +327,10 @@
     Backlog b(backlog);
     for (auto _ : state) {
         const qint64 count = wait(b.db.read([&](Connection& c) { return b.outbox.pendingCount(c, b.shop); }));
-        if (count != backlog) state.SkipWithError("the count missed entries");
+        if (count != backlog) {
+            state.SkipWithError("the count missed entries");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PendingCountOfBacklog)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
